When one of the sequence playback commands (`layer_sequence_headpos`, `layer_sequence_headdir`, `layer_sequence_pause`, `layer_sequence_play`, `layer_sequence_speedscale`) has nothing to act on, it returns -1 silently. That is also what it returns on success, so a script author cannot tell a wrong id from an element whose room is not playing. Each of these commands should state the reason on the debug console. `layer_sequence_headpos` and `layer_sequence_play` should also report when they need the length of a sequence that does not exist. Results, run-time errors and playback behaviour must stay as they are, and the getters must stay silent.

The five playback commands share one pattern. `SeqBegin` presets the result to -1 and checks the argument count, then the element argument is resolved to a `CSequenceInstance`, and a null instance ends the call without a word. None of the five writes its result again after the preset, so a pause that works and a pause that finds nothing both give the script -1. The return value therefore carries no information about failure, and the console is the natural place for it.

The null instance also merges several different situations. The target room may not exist, the id may name no element, or it may name an element of another kind. The element may be a real sequence element that has no instance, or its `instance_index` may name an instance that the manager does not hold. The remedies differ: one is a wrong variable in the script, another is a call made while the target room is set to a room that is not playing. A single "invalid element" text would leave the author guessing between them.

I therefore want a lookup for commands, `SeqCommandInstanceArg`, that returns exactly what the old lookup returns and explains a null on the way out. It still goes through `SeqElementArg` and `SeqInstanceOf`, so which elements are accepted does not change. The explanation runs only after the lookup has failed, and a call that succeeds pays only for one extra function call.

An alternative is to put the messages into `SeqInstanceArg` itself. I reject that because the getters probably use it too, and a script may reasonably read a getter's preset result to test whether an element is usable. Asking a question should not fill the console, whereas a command that does nothing is nearly always a mistake. Keeping a separate lookup for commands makes that distinction explicit in the code.

Printing the id needs some care. If I read the argument a second time with `Arg_GetInt32`, an unreadable value such as undefined could raise a second run-time error on top of the one the lookup probably raised already. `Arg_ConvertToNumber` is declared to convert without a report and to return false for values that the getters refuse, so I use it first. Only the converted number then goes through `Arg_GetInt32`. When the conversion fails, the message names the kind of value that was passed instead of an id.

Take `layer_sequence_pause(12)` where element 12 is a sprite element in the current room. Under the present lines the result is -1, the pause service is not called and nothing is printed. Under the new lines the result is still -1 and the service is still not called, but the console shows `layer_sequence_pause() - element 12 is of kind sprite, not a sequence`. If no element has that id, the line is `layer_sequence_pause() - no element 12 in the current room`.

The room matters because the layer built-ins act on `Layer_GetTargetRoom()`, which scripts can point at a room other than the current one. An element placed in such a room can be found and still have no instance. For that case the message says that the target room is not the current room, which is most likely the whole explanation. I compare the target room with `g_CurrentRoom` rather than reading a room's fields, since that comparison is all the message needs.

A second silent failure sits deeper in two of the commands. `layer_sequence_headpos` limits the head to the sequence's `m_length` only when `SeqOf` finds the sequence. With a missing sequence, a head position of 500 is stored as 500 whatever the length was meant to be. The value stored stays the same under the new lines, and the console adds that the sequence does not exist and that the head position is not limited to its length.

`layer_sequence_play` has the same dependency in one branch. A finished instance whose `m_headDirection` is negative restarts from its last frame, which requires the length. Without the sequence the head is left alone, and the message says so. The forward branch needs no length, so it has nothing to report, and a command that merely resumes an unfinished instance returns before the question arises.

Both cases go through `SeqCommandSequence`, which takes the consequence as a text so that each command can describe its own effect. I considered turning a missing sequence into a run-time error or refusing the command. Either would change behaviour that scripts may depend on, while the goal here is only to make an odd state visible.

On the format, the existing element setters print a text without a line break, and their comment records that. The new messages end in a line break, which matches the shared rule for the layer built-ins' console messages and keeps repeated messages from running together. I leave the setters' own text alone, because something may compare against it. The messages start with the built-in's name and ` - `, like the argument count error does.

A script that issues a bad command every step will get a line every step. I accept that: each call prints at most one line, and limiting repeats would need state that has to be reset at some point, such as a room change. Zero and NaN passed to `layer_sequence_headdir` are also no reason for a message, since keeping the direction is documented behaviour of that command and not a failed lookup.

The comment at the top of the file says that only the position, angle and scale setters speak up on the debug console, which will no longer be true. It has to name the playback commands as well and say that the remaining built-ins keep quiet. The layer function comments above the commands still describe what the commands do to the instance, so they can stand.

Tests should capture the console and run a command against a missing id, an element of another kind, an element without an instance, and an index for which the fake manager returns null. Each case should check the -1 result, that no pause or play service call happened, and that exactly one line was printed. A successful command should print nothing, and so should a getter on a bad id. For a null sequence, the tests should pin down that `layer_sequence_headpos` still stores 500 and that a backward restart still clears `m_finished` without moving the head. It still has to be checked that no present test expects an empty console from a failing playback command.

@@ -13,8 +13,10 @@
 // "<name>() - wrong number of arguments"), then looks up the element in the
 // target room. A missing element, one of another kind, or an element whose
 // instance does not exist (not initialised yet, or in a room that is not
-// playing) leaves the preset result; only the position, angle and scale
-// setters say so on the debug console.
+// playing) leaves the preset result. The position, angle and scale setters
+// report an invalid element on the debug console, and the playback commands
+// (headpos, headdir, pause, play, speedscale) say there which of these cases
+// they met; the other built-ins say nothing of it.
 //
 // A change that the sequence manager must show even while the instance is
 // paused or finished sets a bit of the element's changed_flags; the manager's
@@ -60,6 +62,92 @@
 }
 
 // ---------------------------------------------------------------------------
+// Diagnostics of the playback commands. Their result is -1 whether they work
+// or not, so a command that finds nothing to act on says why on the debug
+// console, at most one line a call. The built-ins that read playback back do
+// not come here: scripts may use their preset results to test an element.
+
+// The kind of a layer element as the messages name it.
+const char* SeqElementKindName(uint32_t type) {
+  switch (type) {
+    case LAYER_ELEMENT_BACKGROUND: return "background";
+    case LAYER_ELEMENT_INSTANCE: return "instance";
+    case LAYER_ELEMENT_OLD_TILEMAP: return "old tilemap";
+    case LAYER_ELEMENT_SPRITE: return "sprite";
+    case LAYER_ELEMENT_TILEMAP: return "tilemap";
+    case LAYER_ELEMENT_PARTICLE: return "particle system";
+    case LAYER_ELEMENT_TILE: return "tile";
+    case LAYER_ELEMENT_SEQUENCE: return "sequence";
+    default: return "unknown";
+  }
+}
+
+// Reports why SeqElementArg gave null for the argument.
+void SeqReportNoElement(const RValue* arg, const char* name) {
+  CRoom* room = Layer_GetTargetRoom();
+  if (!room) {
+    g_pDebugConsole->Output("%s() - no room to look for the sequence element in\n", name);
+    return;
+  }
+  // Converted without a report, so that a value the lookup has refused does
+  // not raise a second run-time error here.
+  RValue number = {{0.0}, 0, VALUE_REAL};
+  if (!Arg_ConvertToNumber(arg, false, &number)) {
+    g_pDebugConsole->Output("%s() - the sequence element is given as %s, not as an element id\n", name,
+                            RValue_KindName(arg));
+    return;
+  }
+  const int32_t id = Arg_GetInt32(&number, 0);
+  if (const CLayerElement* element = Layer_FindElement(room, id, nullptr)) {
+    g_pDebugConsole->Output("%s() - element %d is of kind %s, not a sequence\n", name, id,
+                            SeqElementKindName(element->type));
+  } else if (room != g_CurrentRoom) {
+    g_pDebugConsole->Output("%s() - no element %d in the target room, which is not the current room\n", name, id);
+  } else {
+    g_pDebugConsole->Output("%s() - no element %d in the current room\n", name, id);
+  }
+}
+
+// Reports why SeqInstanceOf gave null for a sequence element.
+void SeqReportNoInstance(const CLayerSequenceElement* element, const char* name) {
+  if (element->instance_index >= 0) {
+    g_pDebugConsole->Output("%s() - sequence instance %d of element %d does not exist\n", name,
+                            element->instance_index, element->id);
+  } else if (Layer_GetTargetRoom() != g_CurrentRoom) {
+    g_pDebugConsole->Output("%s() - element %d has no sequence instance: the target room is not the current room\n",
+                            name, element->id);
+  } else {
+    g_pDebugConsole->Output("%s() - element %d has no sequence instance\n", name, element->id);
+  }
+}
+
+// The instance a playback command acts on; null, with the reason reported,
+// when there is none. `elementOut` (when given) receives the element.
+CSequenceInstance* SeqCommandInstanceArg(const RValue* arg, const char* name,
+                                         CLayerSequenceElement** elementOut = nullptr) {
+  CLayerSequenceElement* element = SeqElementArg(arg);
+  if (elementOut) *elementOut = element;
+  if (!element) {
+    SeqReportNoElement(arg, name);
+    return nullptr;
+  }
+  CSequenceInstance* instance = SeqInstanceOf(element);
+  if (!instance) SeqReportNoInstance(element, name);
+  return instance;
+}
+
+// The sequence whose length a playback command needs; when it does not exist,
+// null and a report that ends in what this means for the command.
+const CSequence* SeqCommandSequence(const CSequenceInstance* instance, const char* name, const char* consequence) {
+  const CSequence* sequence = SeqOf(instance);
+  if (!sequence) {
+    g_pDebugConsole->Output("%s() - sequence %d does not exist, %s\n", name, int32_t(instance->m_sequenceIndex),
+                            consequence);
+  }
+  return sequence;
+}
+
+// ---------------------------------------------------------------------------
 // Element setters: x, y, angle and scales. An invalid element is reported on
 // the debug console (the text carries no line break).
 
@@ -219,13 +307,15 @@
 // instance is paused or finished. Setting the head where it already is
 // changes nothing.
 void F_LayerSequenceHeadPos(BUILTIN_PARAMS) {
-  if (!SeqBegin(result, -1, argc, 2, "layer_sequence_headpos")) return;
-  CLayerSequenceElement* element = SeqElementArg(&args[0]);
-  CSequenceInstance* instance = SeqInstanceOf(element);
+  const char* const name = "layer_sequence_headpos";
+  if (!SeqBegin(result, -1, argc, 2, name)) return;
+  CLayerSequenceElement* element = nullptr;
+  CSequenceInstance* instance = SeqCommandInstanceArg(&args[0], name, &element);
   if (!instance) return;
   float head = Arg_GetFloat(args, 1);
   if (!(head > 0)) head = 0;
-  if (const CSequence* sequence = SeqOf(instance)) {
+  if (const CSequence* sequence =
+          SeqCommandSequence(instance, name, "the head position is not limited to its length")) {
     if (!(sequence->m_length > head)) head = sequence->m_length;
   }
   if (instance->m_headPosition == head && instance->m_lastHeadPosition == head) return;
@@ -236,8 +326,9 @@
 
 // +1 for a positive value, -1 for a negative one; 0 and NaN keep the direction.
 void F_LayerSequenceHeadDir(BUILTIN_PARAMS) {
-  if (!SeqBegin(result, -1, argc, 2, "layer_sequence_headdir")) return;
-  CSequenceInstance* instance = SeqInstanceArg(&args[0]);
+  const char* const name = "layer_sequence_headdir";
+  if (!SeqBegin(result, -1, argc, 2, name)) return;
+  CSequenceInstance* instance = SeqCommandInstanceArg(&args[0], name);
   if (!instance) return;
   const float direction = Arg_GetFloat(args, 1);
   if (direction > 0) {
@@ -248,20 +339,23 @@
 }
 
 void F_LayerSequencePause(BUILTIN_PARAMS) {
-  if (!SeqBegin(result, -1, argc, 1, "layer_sequence_pause")) return;
-  if (CSequenceInstance* instance = SeqInstanceArg(&args[0])) Run_Services().CSequenceInstance_Pause(instance);
+  const char* const name = "layer_sequence_pause";
+  if (!SeqBegin(result, -1, argc, 1, name)) return;
+  if (CSequenceInstance* instance = SeqCommandInstanceArg(&args[0], name))
+    Run_Services().CSequenceInstance_Pause(instance);
 }
 
 // Resumes a paused instance; a finished one starts again from its start, or
 // from its last frame when it plays backwards.
 void F_LayerSequencePlay(BUILTIN_PARAMS) {
-  if (!SeqBegin(result, -1, argc, 1, "layer_sequence_play")) return;
-  CSequenceInstance* instance = SeqInstanceArg(&args[0]);
+  const char* const name = "layer_sequence_play";
+  if (!SeqBegin(result, -1, argc, 1, name)) return;
+  CSequenceInstance* instance = SeqCommandInstanceArg(&args[0], name);
   if (!instance) return;
   Run_Services().CSequenceInstance_Play(instance);
   if (!instance->m_finished) return;
   if (instance->m_headDirection < 0) {
-    if (const CSequence* sequence = SeqOf(instance)) {
+    if (const CSequence* sequence = SeqCommandSequence(instance, name, "the head stays where it is")) {
       instance->m_headPosition = sequence->m_length - 1;
       instance->m_lastHeadPosition = instance->m_headPosition;
     }
@@ -274,8 +368,10 @@
 
 // Not clamped: a negative scale plays backwards.
 void F_LayerSequenceSpeedScale(BUILTIN_PARAMS) {
-  if (!SeqBegin(result, -1, argc, 2, "layer_sequence_speedscale")) return;
-  if (CSequenceInstance* instance = SeqInstanceArg(&args[0])) instance->m_speedScale = Arg_GetFloat(args, 1);
+  const char* const name = "layer_sequence_speedscale";
+  if (!SeqBegin(result, -1, argc, 2, name)) return;
+  if (CSequenceInstance* instance = SeqCommandInstanceArg(&args[0], name))
+    instance->m_speedScale = Arg_GetFloat(args, 1);
 }
 
 void F_LayerSequenceGetHeadPos(BUILTIN_PARAMS) {
